The tests for the ADC, free-run timer and watchdog run each fit once from a fresh request. In the program, every recomputation fits again, starting from what the previous fit stored. A fit that drifted on its own result would change a divider or count the user never touched, and these tests would miss it. Please pin that repeated fits and recomputations leave the register and the stored value alone, after page edits too. Please also cover a counter on its external clock losing that clock and getting it back, with the other counter unaffected.

FitAdcClock and FitCounterPeriod both use one slot for two things. They read the request from a value in the block and write the achieved clock or period back into that same value. The table tests show this directly: they store c.request or c.t, call the fit, and then compare the same slot with c.achieved or c.time.

RecalcDerived runs the recompute steps for the whole device, so a fit meets its own result again and again. The second request is therefore what the first fit left behind, and no longer what the user typed. A correct fit has to be stable at that point, which means the same divider or count and the same stored value.

The present tables stop after one call. Take an ADC request of 0.3 MHz at a PCLK of 32 MHz. The quotient is 106.67, n becomes 107, and the stored clock is 32e6 / 107 Hz, which is not a whole number. On the next recomputation the quotient is 107 give or take a rounding error. Rounding to the nearest integer keeps n at 107, but truncation could yield 106. The present lines would report success in both cases, because no assertion follows a second fit.

The counters carry the same risk. At 3000 Hz a tick is a third of a millisecond, which a double cannot hold exactly. Seven ticks are stored as roughly 2.3333 ms with the register at 6, and dividing that by the tick again may land slightly to one side of 7. The existing rows mostly use 1000 Hz or 1.024 MHz, where the tick is exact, so even a second call on those rows would say little about this. I want rows with uneven ticks as well as the second call.

The simplest way to pin stability is to repeat the call inside the existing loops and make the same assertions after each pass. Every row then becomes a stability case, including the ties, the limits and the rows without a clock. A separate test with its own table would duplicate the requests and could fall out of step with the first table. Three passes are enough: the second starts from the first result, and the third shows that the second result is stable too.

The rows without a clock gain from this as well. A request of 3.0 with no clock is stored as -3.0, and the next pass has to leave it at -3.0. A fit that simply flipped the sign would give 3.0 on the second pass and -3.0 on the third, so the second pass catches it. The word must stay at its seed throughout, 0xDEAD0000 for the counters and 0xABCD7700 for the ADC.

I add rows where a repeat is most likely to go wrong. For the ADC these are n = 107, n = 255 just above the slowest clock, and a marked request of 10 MHz that still has to respect the 4 MHz limit. For the counters they are one tick below each upper limit, the uneven ticks, and a marked period beyond the watchdog's range. At 1000 Hz a period of 65535 ms must store 0xFFFE and stay there, so a count off by one at the limit shows up.

The fits alone do not prove that the device behaves, because the device works out the clock and passes it in. So I also want a small helper that notes a block's first three words and its fitted value, recomputes the device several times, and compares after each recomputation. It can use EXPECT_EQ on the double rather than a tolerance. The same count times the same tick is the same expression, so any difference at all would be drift.

That helper belongs at the end of the edit tests and of the clock-source table. There it runs after real page edits, including texts such as "fast" or "-1.5", and after damaged external records. Comparing the words also shows that a recomputation does not disturb the control bits the edit has just set. It takes the index of the value as a parameter, because the ADC names its slot kClock and the counters name theirs kPeriod.

The second gap is the external clock. CountersCountTheirClock checks that a bad record gives -100, but each row uses a new session and asks only once. Nothing there follows a counter that was running, lost its record and got it back. That sequence is where the mark matters, since the request has to survive the stop for the counter to be fitted again.

For that I use one session with both counters on their external records, divided by 4 and asked for 100 ms. At 1 kHz a tick is 4 ms, so both registers hold 24. When record 3 stops, the free-run timer's period becomes -100 and its page shows "Error", while its count stays 24 and the watchdog still reads 100. When record 3 returns at 2 kHz, a tick is 2 ms and the count becomes 49, again for exactly 100 ms.

Running both counters in one session is deliberate. If either counter read the other's record, the phases with only one record stopped would mark the wrong block. Bringing the clock back at a different frequency also matters, because a register that was merely left alone would still hold 24 and would look like a recovery at the old frequency. I choose frequencies that make 100 ms a whole number of ticks, so no rounding blurs the comparison.

I leave the check messages and the blame for a stopped external record out of this test. Their wording for that case is not something I can derive from the values here, and guessing at it would make the test fragile. The marks, the registers and the text on the page are enough to pin loss and recovery.

No existing expectation is loosened: every row keeps its values, and the old assertions now hold on each pass instead of once. The opening comment lists what the file covers, so it should mention the repeated fits and the recovery at the external records. If one of the new assertions ever fails, the trace should name the pass or the phase, because a failure on pass 2 alone points to drift rather than to a wrong first fit.

@@ -1,7 +1,8 @@
 // TQ8B80x ADC, free-run timer and watchdog: their pages with the edits and refreshes, the ADC
 // clock fit and the period fits with their limits and tie rules, the clocks they count (PCLK
 // divided, the external records 3 and 4, damaged ones), the clock mark with its check and its
-// recovery, and what a disabled entry still gets.
+// recovery, at PCLK and at the external records, the fits run again on their own results, and
+// what a disabled entry still gets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,27 @@
 void EnableEntry(CDev_Parent& dev, const std::string& entry)
 {
     dev.peris[static_cast<std::size_t>(dev.FindPeri(entry))].enabled = true;
+}
+
+// How often a fit or a recomputation is repeated: the second pass starts from the first one's
+// result, the third shows that the second one's result is stable too.
+constexpr int kFitPasses = 3;
+
+// Recomputes the device again and expects the block as it stands: the fits read their request from
+// the value they store their result in, so a result that is fitted anew must come out as itself.
+// `value` is the index of the fitted value. The comparison is exact, since the same count of the
+// same tick is the same number.
+void ExpectSettled(CDev_TQ8B80x& dev, const std::string& block, std::size_t value)
+{
+    const RegImage before = *dev.Block(block, 0);
+    for (int pass = 1; pass <= kFitPasses; ++pass) {
+        SCOPED_TRACE(block + " recomputed, pass " + std::to_string(pass));
+        dev.RecalcDerived();
+        const RegImage& now = *dev.Block(block, 0);
+        for (std::size_t word = 0; word < 3; ++word)
+            EXPECT_EQ(now.word[word], before.word[word]) << "word " << word;
+        EXPECT_EQ(now.value[value], before.value[value]);
+    }
 }
 
 }  // namespace
@@ -117,6 +139,10 @@
         {"a PCLK that is no number", kNaN, 1e6, 0xABCD7700, -1e6},
         {"an infinite PCLK", kInf, 1e6, 0xABCD7700, -1e6},
         {"no PCLK and no number: marked for the check", 0, kNaN, 0xABCD7700, kNoClockMark},
+        // Results that are no whole number of Hz: fitted again, the quotient is only nearly n.
+        {"0.3 MHz: n = 107", 32e6, 3e5, 0xABCD776A, 32e6 / 107},
+        {"one step above the slowest clock: n = 255", 32e6, 32e6 / 255, 0xABCD77FE, 32e6 / 255},
+        {"a marked request is held to 4 MHz too", 32e6, -10e6, 0xABCD7707, 4e6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,9 +151,14 @@
         // zero low byte shows in the rows without a clock that nothing was written.
         b.word[adc_tq8b80::kMode] = 0xABCD7700;
         b.value[adc_tq8b80::kClock] = c.request;
-        adc_tq8b80::FitAdcClock(b, c.pclk);
-        EXPECT_EQ(b.word[adc_tq8b80::kMode], c.word);
-        EXPECT_DOUBLE_EQ(b.value[adc_tq8b80::kClock], c.achieved);
+        // From the second pass on the request is what the last pass stored, as it is whenever the
+        // device recomputes; neither the divider nor the mark may move.
+        for (int pass = 1; pass <= kFitPasses; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            adc_tq8b80::FitAdcClock(b, c.pclk);
+            EXPECT_EQ(b.word[adc_tq8b80::kMode], c.word);
+            EXPECT_DOUBLE_EQ(b.value[adc_tq8b80::kClock], c.achieved);
+        }
     }
 }
 
@@ -164,6 +195,7 @@
         ASSERT_TRUE(s.Configure("ADC", {{"Mode reg.", c.item, c.value}}));
         EXPECT_EQ(s.dev->Block("ADC", 0)->word[adc_tq8b80::kMode] & 0xFF00u, c.word);
         EXPECT_EQ(s.Value("Mode reg.", "Freq. (MHz)"), c.freq);
+        ExpectSettled(*s.dev, "ADC", adc_tq8b80::kClock);
     }
 }
 
@@ -202,6 +234,13 @@
         {"a clock whose tick has no finite length", &frt, 1e-310, 3.0, 0xDEAD0000, -3.0},
         {"the WDT's 65536 ticks", &wdt, 1000, 1e6, 0xFFFF, 65536.0},
         {"the WDT within range", &wdt, 1000, 300.0, 299, 300.0},
+        {"one tick below the FRT's limit", &frt, 1000, 4294967295.0, 0xFFFFFFFE, 4294967295.0},
+        {"one tick below the WDT's limit", &wdt, 1000, 65535.0, 0xFFFE, 65535.0},
+        {"a marked period past the WDT's limit", &wdt, 1000, -1e6, 0xFFFF, 65536.0},
+        // At 3 kHz a tick is a third of a millisecond, which no double holds exactly: fitted again,
+        // the stored time is only nearly a whole number of ticks.
+        {"7 uneven ticks", &frt, 3000, 7.0 / 3, 6, 7.0 / 3},
+        {"2^32 uneven ticks", &frt, 3000, 1e13, 0xFFFFFFFF, 4294967296.0 / 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,9 +249,13 @@
         // clock leaves the pattern standing; the seed tells the two apart.
         b.word[shared_tq8b80::kCount] = 0xDEAD0000;
         b.value[shared_tq8b80::kPeriod] = c.t;
-        shared_tq8b80::FitCounterPeriod(b, c.hz, *c.clock);
-        EXPECT_EQ(b.word[shared_tq8b80::kCount], c.word);
-        EXPECT_DOUBLE_EQ(b.value[shared_tq8b80::kPeriod], c.time);
+        // As for the ADC: each further pass fits what the last one stored.
+        for (int pass = 1; pass <= kFitPasses; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            shared_tq8b80::FitCounterPeriod(b, c.hz, *c.clock);
+            EXPECT_EQ(b.word[shared_tq8b80::kCount], c.word);
+            EXPECT_DOUBLE_EQ(b.value[shared_tq8b80::kPeriod], c.time);
+        }
     }
 }
 
@@ -261,6 +304,7 @@
         // can only come from the external record.
         Clocks32MHz(*s.dev);
         EXPECT_DOUBLE_EQ(b.value[0], c.period);
+        ExpectSettled(*s.dev, c.block, shared_tq8b80::kPeriod);
     }
 }
 
@@ -306,6 +350,7 @@
         EXPECT_EQ(s.dev->Block(c.entry == std::string("WDT") ? "WDT" : "FRT", 0)->word[2], c.ctrl);
         const std::string periodGroup = c.entry == std::string("WDT") ? "Load reg." : "Period reg.";
         EXPECT_EQ(s.Value(periodGroup, "Period (ms)"), c.shown);
+        ExpectSettled(*s.dev, c.entry == std::string("WDT") ? "WDT" : "FRT", shared_tq8b80::kPeriod);
     }
     // An item is found only under its own group.
     RegImage frt{};
@@ -366,6 +411,67 @@
     // -1 means that no entry is blamed.
     for (const char* entry : {"ADC", "FreeRunTimer", "WDT"})
         EXPECT_EQ(s.Blame(entry), -1) << entry;
+}
+
+// A counter on its external record is marked when that record stops and fitted again when it
+// runs, whatever the other counter's record does; PCLK runs throughout.
+TEST(TQ8B80xAdcFrtWdt, ExternalClockLossIsMarkedAndRecovered)
+{
+    struct Counter {
+        const char* entry;
+        const char* block;
+        const char* group;
+        std::size_t record;  // its external record
+        std::uint32_t ctrl;  // word 2: external clock / 4
+    };
+    const Counter counters[] = {
+        {"FreeRunTimer", "FRT", "Period reg.", 3, 0x80 | 1u << 4},
+        {"WDT", "WDT", "Load reg.", 4, 0x08 | 1},
+    };
+    struct State {
+        std::uint32_t count;  // word 0
+        double period;
+        const char* shown;
+    };
+    struct Phase {
+        const char* what;
+        double hz[2];    // the records, in the order of the counters
+        State after[2];  // the counters after the recomputation
+    };
+    // 100 ms are asked once, before the first phase. They are 25 ticks at 1 kHz / 4, 50 at 2 kHz
+    // / 4 and 100 at 4 kHz / 4, each stored less one. A stopped counter keeps its last count; a
+    // record that returns at another frequency shows that the count is fitted and not just kept.
+    const Phase phases[] = {
+        {"both run", {1000, 1000}, {{24, 100.0, "100.000"}, {24, 100.0, "100.000"}}},
+        {"record 3 stops", {0, 1000}, {{24, -100.0, "Error"}, {24, 100.0, "100.000"}}},
+        {"record 3 returns, record 4 stops", {2000, 0}, {{49, 100.0, "100.000"}, {24, -100.0, "Error"}}},
+        {"record 4 returns", {2000, 4000}, {{49, 100.0, "100.000"}, {99, 100.0, "100.000"}}},
+        {"both stop", {0, 0}, {{49, -100.0, "Error"}, {99, -100.0, "Error"}}},
+        {"both return", {1000, 1000}, {{24, 100.0, "100.000"}, {24, 100.0, "100.000"}}},
+    };
+    Session s;
+    Clocks32MHz(*s.dev);
+    for (const Counter& c : counters) {
+        RegImage& b = *s.dev->Block(c.block, 0);
+        b.word[2] = c.ctrl;
+        b.value[shared_tq8b80::kPeriod] = 100.0;
+    }
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(p.what);
+        for (std::size_t i = 0; i < 2; ++i)
+            s.dev->extClock[counters[i].record].freq = p.hz[i];
+        s.dev->RecalcDerived();
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Counter& c = counters[i];
+            SCOPED_TRACE(c.entry);
+            const RegImage& b = *s.dev->Block(c.block, 0);
+            EXPECT_EQ(b.word[shared_tq8b80::kCount], p.after[i].count);
+            EXPECT_DOUBLE_EQ(b.value[shared_tq8b80::kPeriod], p.after[i].period);
+            ASSERT_TRUE(s.Select(c.entry));
+            EXPECT_EQ(s.Value(c.group, "Period (ms)"), p.after[i].shown);
+            ExpectSettled(*s.dev, c.block, shared_tq8b80::kPeriod);
+        }
+    }
 }
 
 // A PLL output below 0 or absurdly large, as a damaged project file may hold it, runs no clock:
